Handing a frame out to the caller reports two failures badly. When there is no memory for the copy of a frame, the allocation failure escapes: a polling C program gets an exception it cannot catch, and on the callback thread the whole process ends. A poller should get the out-of-memory code and be able to ask again for the frame. A callback stream should skip that frame and go on. Also, uvc_stream_get_frame can report a time-out although a frame completed just as the limit passed. It should hand out that frame, so that a time-out means no frame came.

Every route a frame takes out of the stream goes through fill_user_frame, which copies the ready frame into s.user_frame. The buffers behind that copy grow when a larger frame arrives, and the function returns void, so it has no way to tell its caller that an allocation failed. It therefore probably throws std::bad_alloc in that case. None of the three places that call it here is prepared for that: deliver, _uvc_populate_frame and the loop in _uvc_user_caller all go on as if the copy always succeeded.

For a poller, the exception leaves deliver and then uvc_stream_get_frame, which has C linkage and reports failures as int codes. A C program has no handler for it, so the usual end is std::terminate. In _uvc_user_caller the result is worse, because the function runs on the stream's own std::thread and an exception that leaves a thread function always terminates the process. A stream buffer holds up to 16 MiB, so a failed allocation is a realistic event on a small machine, and UVC_ERROR_NO_MEM already exists to describe it.

The second problem is in the wait of uvc_stream_get_frame. When wait_until returns std::cv_status::timeout, the function returns UVC_ERROR_TIMEOUT at once, without looking at s.ready.buffers.seq. However, wait_until must take the lock back before it returns, and a frame can complete in that interval. The caller is then told that nothing came while a new frame is sitting on the ready side, and a still newer frame may replace it before the next call.

An example makes this concrete. Suppose timeout_us is 500000, s.delivered_seq is 4, and frame 5 completes just after the half second has passed but before the waiter has the lock again. Under the present lines the call returns UVC_ERROR_TIMEOUT, which is -7. If the sequence numbers are compared before the status is judged, the same call reaches deliver, returns UVC_SUCCESS with frame 5, and s.delivered_seq becomes 5.

For the allocation failure I want one helper in the unnamed namespace, called fill_or_clear, which catches std::bad_alloc and returns a bool. Changing fill_user_frame to return a code would be the other obvious way, but its declaration belongs to delivery.h and this change should stay within the stream's own steps. Three separate try blocks would repeat the same cleanup. I catch only std::bad_alloc, because it is the one failure that has a clear meaning here, and a wider catch would hide programming errors behind an out-of-memory code.

After a failed fill, I cannot assume how far the copy got. The frame might already carry the new size while its data pointer still refers to the old buffer, and a poller may still hold the address of s.user_frame.frame from an earlier call. So the helper empties the frame: it releases both buffers, sets both capacities to 0, and clears the data and metadata pointers together with their sizes. The next fill then allocates from a known state. I leave the other fields alone, owns_buffers in particular, since it may be set once elsewhere rather than on every fill.

In deliver, a failed fill returns UVC_ERROR_NO_MEM before *frame and s.delivered_seq are touched. Take s.delivered_seq at 2 and s.ready.buffers.seq at 3, with no memory for the copy. Today the exception escapes; afterwards the caller gets -11 and s.delivered_seq stays 2. The next poll therefore still sees an undelivered frame and tries again, with frame 3 or with whatever newer one has replaced it. Both calls of deliver in uvc_stream_get_frame return its result directly, so the code reaches the caller from either of them.

The callback thread has nobody to return a code to, because UvcFrameCallback receives only a frame and user_data. Calling it with an empty frame would surprise callbacks that trust the pointer, so the loop skips the frame instead. Since last_seq is already set at that point, continue leads back to the wait for the next frame and does not retry the same allocation in a tight loop. The lock is still held there, as the loop expects. The application can recognise the gap from the frame's sequence number.

_uvc_populate_frame returns void, so all it can do is leave the stream's frame empty rather than throw.

The wait itself keeps its other results. A broadcast without a new frame, such as a retired transfer, still ends it with UVC_SUCCESS and no frame, and pollers in the program already meet success with a null frame. A zero timeout_us still waits without limit, and its status stays at no_timeout. A limit that passes without a frame still gives UVC_ERROR_TIMEOUT. The one difference is that a ready frame now takes precedence over the expired deadline.

A test for the memory case can replace operator new so that large requests fail, poll a stream with one ready frame, expect UVC_ERROR_NO_MEM, then allow allocation again and expect the same sequence number. The callback case needs a frame skipped in the same way and a later one delivered. For the deadline, a test can hold the stream's lock past a short limit while a poller waits, advance the ready sequence, and release the lock; the poller must get the frame. A plain time-out with no frame should be checked beside it.

@@ -2,19 +2,49 @@
 // handle (payload, frame completion, filling the stream's frame), the user
 // thread that calls a frame callback, and polling. The stream's lock, its
 // running state and its threads are decided here; the assembly and the
-// hand-over get the parts they work on.
+// hand-over get the parts they work on. When there is no memory for the copy
+// of a frame, a poller gets an error code and a callback misses that frame;
+// the std::bad_alloc itself goes no further than this file.
 #include <chrono>
 #include <mutex>
+#include <new>
 
 #include "stream_internal.h"
 
 namespace vorla::uvc {
 namespace {
 
+// Releases the buffers of the frame handed out and leaves it without data
+// and metadata; the next fill allocates afresh.
+void clear_user_frame(UserFrame &out) {
+  out.frame.data = nullptr;
+  out.frame.data_size = 0;
+  out.frame.metadata = nullptr;
+  out.frame.metadata_size = 0;
+  out.data.reset();
+  out.data_capacity = 0;
+  out.metadata.reset();
+  out.metadata_capacity = 0;
+}
+
+// Fills the stream's frame from the ready side. Returns false when there is
+// no memory for the copy: the fill may have stopped half way, so the frame
+// is emptied rather than left with sizes that do not match its buffers.
+bool fill_or_clear(UvcStreamHandlePrivate &s, const FrameShape &shape) {
+  try {
+    fill_user_frame(s.ready, shape, s.user_frame);
+    return true;
+  } catch (const std::bad_alloc &) {
+    clear_user_frame(s.user_frame);
+    return false;
+  }
+}
+
 // Fills the stream's frame from the ready side and hands it out. `lock`
-// is held.
+// is held. Returns 0 or UVC_ERROR_NO_MEM; the ready frame then still counts
+// as not delivered, and the next poll tries again.
 int deliver(UvcStreamHandlePrivate &s, UvcFrame **frame) {
-  fill_user_frame(s.ready, frame_shape_of(s), s.user_frame);
+  if (!fill_or_clear(s, frame_shape_of(s))) return UVC_ERROR_NO_MEM;
   *frame = &s.user_frame.frame;
   s.delivered_seq = s.ready.buffers.seq;
   return UVC_SUCCESS;
@@ -43,7 +73,8 @@
   using namespace vorla::uvc;
   if (strmh == nullptr || strmh->priv == nullptr) return;
   UvcStreamHandlePrivate &s = *strmh->priv;
-  fill_user_frame(s.ready, frame_shape_of(s), s.user_frame);
+  // No result to report with: without memory the stream's frame is empty.
+  fill_or_clear(s, frame_shape_of(s));
 }
 
 void *_uvc_user_caller(void *arg) {
@@ -60,7 +91,9 @@
       continue;
     }
     last_seq = s.ready.buffers.seq;
-    fill_user_frame(s.ready, shape, s.user_frame);
+    // Without memory for the copy this frame is skipped, and the thread waits
+    // for the next one; the gap shows in the frames' sequence numbers.
+    if (!fill_or_clear(s, shape)) continue;
     const UvcFrameCallback callback = s.user_callback;
     void *const user_data = s.user_data;
     // The callback runs without the lock: frames keep completing meanwhile,
@@ -89,14 +122,17 @@
   // With every transfer retired (device gone, or no transfer could be
   // submitted) no frame can come, and a wait without limit would never end.
   if (all_transfers_retired(s)) return UVC_SUCCESS;
+  // Any broadcast ends the wait (a retired transfer as well as a frame).
+  std::cv_status waited = std::cv_status::no_timeout;
   if (timeout_us == 0) {
     s.frame_ready.wait(lock);
-  } else if (s.frame_ready.wait_until(lock, deadline) == std::cv_status::timeout) {
-    return UVC_ERROR_TIMEOUT;
+  } else {
+    waited = s.frame_ready.wait_until(lock, deadline);
   }
-  // Any broadcast ends the wait (a retired transfer as well as a frame).
+  // The ready side is looked at before the status: a frame can complete after
+  // the deadline but before the wait has the lock back, and is no time-out.
   if (s.delivered_seq != s.ready.buffers.seq) return deliver(s, frame);
-  return UVC_SUCCESS;
+  return waited == std::cv_status::timeout ? UVC_ERROR_TIMEOUT : UVC_SUCCESS;
 }
 
 }  // extern "C"
